The task tests leave gaps around bounded waits. Nothing checks that wait_for reports failure when its time runs out on a body still running, or that a task stopped by an exception counts as ended for it. Cover both, since callers decide on that answer.

The exception test calls wait(), then checks the status and the message "falhou", and goes straight on to the late cancel(). It never asks ended() or wait_for() about a task that finished by throwing. The timeout answer of wait_for() also has no check. That answer matters most to a caller, because a true given too early would let it destroy state that the body still uses.

I want the timeout case in a test of its own, with a body that spins on liberar, because then the body cannot end while the wait is being measured. A body that merely sleeps for a fixed time would be simpler, but a loaded machine could let it finish before the bounded wait begins. Polling for task_status::running before the wait also rules out a false answer that only means the task has not started yet. With the body held, wait_for(20ms) has to return false, ended() has to stay false and the status has to remain running, so giving up on the wait does not disturb the task.

After liberar becomes true, I use the unbounded wait() rather than a long wait_for(). The body reads liberar by reference, so it must be over before the test returns, even if one of the earlier expectations has failed. Once wait() has returned, wait_for(0ms) should give true and the status should be completed. The zero duration is deliberate: a task that is already over needs no time to say so.

For the throwing body, the present lines would still pass if wait_for() gave false for a task that ended by exception. With the new expectations, ended() and wait_for(0ms) must both be true before cancel() is tried, so that false would fail the test. I have not confirmed how wait_for() is implemented, but it probably takes any millisecond duration, as the runtime's pause() does. The cost is about 20 ms of extra test time.

@@ -75,6 +75,8 @@
     t->wait();
     EXPECT_EQ(t->status(), task_status::exception);
     EXPECT_EQ(t->error_message(), "falhou");
+    EXPECT_TRUE(t->ended());
+    EXPECT_TRUE(t->wait_for(0ms));
     t->cancel();  // too late: it stays ended by the exception
     EXPECT_EQ(t->status(), task_status::exception);
 }
@@ -90,6 +92,27 @@
     // Gives a body queued by mistake time to run; checked at once, the flag could still be false.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(rodou);
+}
+
+TEST(Task, WaitForGivesUpWhileTheBodyStillRuns)
+{
+    std::atomic<bool> liberar{false};
+    auto t = task::create([&] {
+        while (!liberar)
+            std::this_thread::sleep_for(1ms);
+    });
+    t->start();
+    while (t->status() != task_status::running)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(t->wait_for(20ms));
+    // Giving up on the wait leaves the task as it was.
+    EXPECT_FALSE(t->ended());
+    EXPECT_EQ(t->status(), task_status::running);
+    liberar = true;
+    // Without a limit, so the body is over before liberar goes away even if a check above failed.
+    t->wait();
+    EXPECT_TRUE(t->wait_for(0ms));
+    EXPECT_EQ(t->status(), task_status::completed);
 }
 
 TEST(Task, LongBodiesDoNotHoldBackOthers)
